The help window shows the whole manual, but the only way to find a topic in it is to scroll and read. Let the reader search the text from within the window. A search field beside OK, reached with Ctrl+F, should take the words. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing round at both ends. Letter case does not matter. A match must stay clearly highlighted while the field has the focus, and a search without a match must be evident. Enter in the field must not close the window. The text and OK keep their places.

The constructor of HelpWindow builds two children, the rich-text view text_ and the push button ok_. It connects the button to accept and link presses to the openAddress service, and then it fills the view with the manual. RichTextView lets the reader scroll, select and copy, but nothing in the window looks for a word. For a manual made of several joined chapters, that means reading until the topic turns up.

The view is a QTextEdit, so the searching itself already exists in Qt: QTextDocument::find takes a text, a cursor and flags, and ignores letter case by default. What is missing is a place to type, keys to repeat the search, and sensible behaviour at the ends of the document. All of this fits inside the window, without touching RichTextView or the services that the main window hands over.

For the place to type, I prefer a field that is always there to a separate find dialog. The help window is modal already, and a second dialog over it would cover the text being searched. LayOut leaves a free strip to the left of the button, so the field can go there without moving anything. With an outer size of 500 x 360, ok_ goes to x = (500 - 78) / 2 = 211 and y = 296. A field that starts at 8 and stops 8 pixels before the button is 195 wide, and text_ keeps its 468 x 290. With an outer size of 516 x 399, the button is at 219 and 335, and the field becomes 203 wide.

The minimum client size is 120 x 100. Without a frame, the button is then at x = 21 and the field is left with 5 pixels. That is useless for reading what one types, but it is not negative, so the comment beside setMinimumSize stays true. I still clamp the width with std::max, as LayOut does for the text. Hiding the field below some width would need rules for Ctrl+F on a hidden widget, and widening the window solves the matter anyway.

Enter needs care. ok_ is the default button, and a plain QLineEdit passes Return on to its dialog after emitting returnPressed. With a simple connection to that signal, the first search would also click OK and close the manual. So the field is a small QLineEdit subclass that handles Return and the keypad's Enter in keyPressEvent and does not call the base class for them. The event stays accepted and the dialog never receives it. Every other key, Escape included, goes to QLineEdit as usual. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

F3 and Shift+F3 are window shortcuts, because a reader who has clicked into the text should be able to continue from there without going back to the field. Ctrl+F focuses the field and selects its contents, so that typing replaces the last search. If F3 comes while the field is empty, there is nothing to look for, and moving the focus to the field is the most helpful answer.

The search starts from the view's cursor. Given a cursor with a selection, QTextDocument::find continues after the selection when going forward and before it when going backward, so repeated presses move from match to match. If the text holds "tabs" in two places and the reader types "TABS", the first Enter selects the first, the second Enter the second, and the third finds nothing further and starts again from the top. Shift+Enter on the first match goes round to the last one.

I use the document's find rather than the view's because it returns a cursor and leaves the view alone. When both the first attempt and the one from the other end return a null cursor, the reader's selection and scroll position are untouched, and there is nothing to restore. The field then shows its text in dark red until the text changes or a search succeeds. A message box for a mistyped word would be too heavy.

The highlight is easy to overlook. While the reader types, the focus is in the field, so the view draws its selection with the inactive colour group. Some styles make the inactive highlight a pale grey, and RichTextView uses the palette's button colour as its background, so a match could be nearly invisible. I copy the active highlight colours into the inactive group of the view's palette. As a consequence, a selection made by hand also keeps its full colour when the focus leaves the text.

The class has no member for the field and its declaration should stay as it is, so LayOut finds the field by its object name, "ID_HELP_FIND", which follows the naming of "ID_HELP_TEXT" and also gives tests a handle. The field is created after the button, so Tab should still go from the text to OK first, and the initial setFocus on the view is unaffected. The search works within a paragraph, and a line break inside one is a separator character, so a phrase that spans such a break does not match.

A test should pin down that Enter in the field selects a match and leaves the dialog open, and that a second Enter moves on and eventually goes round. It should also check that Shift+Enter goes backward, that a missing word leaves the view's cursor where it was, and that F3 works with the focus in the text. For the layout, it is enough to check that the field ends before OkButton() and that the text and the button have the same geometry as before.

@@ -1,7 +1,13 @@
 #include "editors/help_window.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "editors/help_document.h"
@@ -17,6 +23,53 @@
 
 constexpr int kOkWidth = 62;
 constexpr int kOkHeight = 24;
+constexpr int kFindMargin = 8;  // on either side of the find field
+
+// The field beside the button: Enter selects the next match of its text in
+// `view`, Shift+Enter the previous one, going round at either end.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMissing(false); });
+  }
+
+  void Find(bool backward) {
+    if (text().isEmpty()) {
+      setFocus();
+      return;
+    }
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = view_->document()->find(text(), view_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = view_->document()->find(text(), edge, flags);
+    }
+    ShowMissing(match.isNull());
+    if (match.isNull()) return;
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+ protected:
+  // Enter stays here: passed on, it would press the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void ShowMissing(bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::darkRed);
+    setPalette(colours);
+  }
+
+  QTextEdit* view_;
+};
 
 }  // namespace
 
@@ -42,9 +95,29 @@
 
   text_->setObjectName(QStringLiteral("ID_HELP_TEXT"));
   text_->setGeometry(8, 2, 468, 290);
+  // A match stays as visible while the find field has the focus.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  text_->setPalette(colours);
   ok_->setObjectName(QStringLiteral("IDOK"));
   ok_->setGeometry(211, 296, kOkWidth, kOkHeight);
   ok_->setDefault(true);
+
+  auto* field = new FindField(text_, this);
+  field->setObjectName(QStringLiteral("ID_HELP_FIND"));
+  field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  field->setGeometry(kFindMargin, 296, 211 - 2 * kFindMargin, kOkHeight);
+  auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(start, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, field, [field] { field->Find(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, field, [field] { field->Find(true); });
+
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(text_, &RichTextView::LinkPressed, this, [this](const QString& address) {
     if (services_.openAddress) services_.openAddress(this, address);
@@ -84,16 +157,19 @@
   services_.centre(this, mainWindow_);
 }
 
-// The text and the button follow the outer size of the window, frame and
-// title bar included; a client area of 500 x 360 without a frame gives back
-// the first layout.
+// The text, the find field and the button follow the outer size of the
+// window, frame and title bar included; a client area of 500 x 360 without a
+// frame gives back the first layout.
 void HelpWindow::LayOut() {
   if (isMinimized()) return;
   const QSize outer = frameGeometry().size();
   const int w = outer.width();
   const int h = outer.height();
   text_->setGeometry(8, 2, std::max(0, w - 32), std::max(0, h - 70));
-  ok_->move((w - 78) / 2, h - 64);
+  const int okLeft = (w - 78) / 2;
+  ok_->move(okLeft, h - 64);
+  if (auto* field = findChild<QLineEdit*>(QStringLiteral("ID_HELP_FIND")))
+    field->setGeometry(kFindMargin, h - 64, std::max(0, okLeft - 2 * kFindMargin), kOkHeight);
   update();
 }
 
